The fallback font tests should pin down what the launcher asks the system for, not only what it draws. Today the fake font finder throws away the characters it is asked about. Tests are wanted for three promises: Han characters are asked for in the launcher's own language before the system's preferred ones; characters wait until fonts are looked for between frames, and the loop is told so; and a character no font has is not asked for again, whether in a longer text or in the bold font. They should run on machines without an East Asian font.

The fake finder in `NamedFonts` is the natural place to observe what the launcher asks the system for. At present its lambda takes an unnamed `std::span<const char32_t>`, increments `asked` and stores `last_language`. The characters themselves are lost, so a test can say how often a search happened and in which language, but not what it was for.

That matters because `FallbackFonts` makes promises about the question as well as the answer. Its header says that the launcher's language comes first for Han characters, that characters wait until `load_pending` runs between frames, and that a character no system font has is never looked for again. A mistake in any of these can still leave glyphs on screen: the wrong national shapes, or a search repeated for nothing.

The language rule is the most visible to a player. Someone who chose Japanese on a Chinese system should read Han characters in their Japanese shapes. `use_language` carries that choice, and nothing in the lines I am changing calls it, so I want a table that sets the launcher's language and the system's locales against each other.

The obvious route is to start the launcher and call `use_language` on its own `fallback_fonts`. I hesitate there, because the running launcher probably sets that language itself, and a test that overrides it from outside would depend on when that happens. A separate `FallbackFonts` object, fed by a text in the launcher's real regular font, avoids the question.

A separate object is safe as long as it never merges anything into the shared fonts. `NamedFonts` with no faces guarantees that: the finder answers with an empty list, the characters are given up, and no font file is read. It also means the new tests need no East Asian font on the machine, so they have no reason to skip.

The remaining problem is that `need` must run inside a GUI frame with the right font current. The bold font test already solves this with a local `Label` struct and an `ImGuiContextHookType_NewFramePost` hook that pushes the font, calls `need` and pops it. Three more copies of that block would bury the tests, so I move it into a small class, `NeededText`, which adds the hook in its constructor and removes it in its destructor.

The lifetime of `NeededText` needs care. Its destructor uses the current ImGui context, so the object has to go before the `GuiHarness` does. In the new language test I therefore start one launcher and keep it for all cases, and only the `FallbackFonts`, the finder and the text are made afresh each time. `NamedFonts` is declared before the `FallbackFonts`, because the finder lambda captures the `NamedFonts` object by `this`.

In the bold font test the replacement is a plain scope around a `NeededText` and `frames_until_loaded()`. The hook still exists for exactly those frames, and the checks after it stay as they are: both fonts draw the title, one file is loaded with `regular()` and `bold` behind it, and `searches` is 2.

For the finder I record `characters`, appended over every search, rather than only the last span. An accumulated string answers the question about repetition directly. Suppose a text holds only 日 and the next one holds 日本, with no font found for either. With the present lines the finder ends with `asked` at 2 and no trace of what the second search contained, so a search for 日 and 本 together looks the same as one for 本 alone. With the new lines `characters` must read U+65E5, U+672C; a repeated 日 would make it three characters long and fail.

The third step of that test draws 日本 in the bold font. The set of unavailable characters is kept per character and not per font, so the bold font must cause no third search. I assert on `asked` and `characters` here, and let the shared helper check that nothing is left waiting, because the promise is about searches and not about how the characters are filtered out internally.

The helper `look_up` calls `load_pending` while anything waits, at most 10 times, and then expects that nothing waits. A single call would probably do for one font and one script, but the header only promises that at most one font file is read per call, so a bounded loop states no more than that. The bound keeps a regression from hanging the test run.

For the waiting rule I run three frames with the text needed and no call to `load_pending` on the separate object. The finder must not have been asked, `waiting()` must be true and `next_need_ns()` must be 0, which is how the loop learns to run a frame at once. After `look_up` the count is 1 and `next_need_ns()` is -1. Three more frames with the same text must leave the count at 1, since a failed search must not keep the loop awake.

In the language table I stay with Han characters and with answers that the headers settle. With the launcher in `ja` and the system preferring zh-CN, the finder must be asked in "ja"; with the launcher in `zh_CN` on a Japanese system it must be "zh-cn". English and German do not write Han characters, so there the system decides: `en` with zh-TW gives "zh-tw", and `de` with French and then Korean gives "ko". I leave out a launcher and system that both lack an East Asian language, because the tag passed then is a matter for `font_language`.

The languages are looked up with `stored_language`, so the table uses the same codes as the settings file, and an assertion catches a code that does not exist. This needs `text/language.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gets a mention of what the system is asked for, since the fake finder now serves more than bad font files.

@@ -1,7 +1,8 @@
 // Characters the launcher's fonts lack, drawn from the system's fonts: through the real frame
 // function, with the system's own fonts (fontconfig and Debian's fonts-noto-cjk on Linux; the
 // Windows fonts folder, where the test set-up puts copies of the same collection, under Wine),
-// and through the seam that names the font files, for every kind of bad font file.
+// and through the seam that names the font files, for every kind of bad font file and for what
+// the system is asked: which characters, in which language, and when.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -25,6 +26,7 @@
 #include "platform/platform.h"
 #include "platform/system_fonts.h"
 #include "psf_writing.h"
+#include "text/language.h"
 
 namespace fs = std::filesystem;
 
@@ -62,13 +64,44 @@
   std::vector<platform::FontFace> faces;
   int asked = 0;
   std::string last_language;
+  std::u32string characters;  // those of every search, one search after the other
   FontFinder finder() {
-    return [this](std::span<const char32_t>, std::string_view language) {
+    return [this](std::span<const char32_t> cps, std::string_view language) {
       ++asked;
       last_language = language;
+      characters.append(cps.begin(), cps.end());
       return faces;
     };
   }
+};
+
+// While it lives, every frame needs the characters of `text` in `font`, as a widget drawn in
+// that font would. It must go before the launcher whose frames it joins.
+class NeededText {
+ public:
+  NeededText(FallbackFonts& fonts, ImFont* font, float px, std::string text)
+      : fonts_(fonts), font_(font), px_(px), text_(std::move(text)) {
+    ImGuiContextHook hook{};
+    hook.Type = ImGuiContextHookType_NewFramePost;
+    hook.UserData = this;
+    hook.Callback = [](ImGuiContext*, ImGuiContextHook* h) {
+      auto* self = static_cast<NeededText*>(h->UserData);
+      ImGui::PushFont(self->font_, self->px_);
+      self->fonts_.need(self->text_);
+      ImGui::PopFont();
+    };
+    hook_id_ = ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
+  }
+  ~NeededText() { ImGui::RemoveContextHook(ImGui::GetCurrentContext(), hook_id_); }
+  NeededText(const NeededText&) = delete;
+  NeededText& operator=(const NeededText&) = delete;
+
+ private:
+  FallbackFonts& fonts_;
+  ImFont* font_;
+  float px_;
+  std::string text_;
+  ImGuiID hook_id_ = 0;
 };
 
 class FallbackFontsTest : public ::testing::Test {
@@ -107,6 +140,12 @@
   bool is_loaded(const fs::path& file) {
     return std::any_of(fonts().loaded().begin(), fonts().loaded().end(),
                        [&](const FallbackFonts::Loaded& l) { return l.face.file == file; });
+  }
+
+  // Looks for what `apart` (not the launcher's own) waits for, as the loop does between frames.
+  static void look_up(FallbackFonts& apart) {
+    for (int calls = 0; apart.waiting() && calls < 10; ++calls) apart.load_pending();
+    EXPECT_FALSE(apart.waiting());
   }
 
   // The system has an East Asian font the tests can expect it to pick.
@@ -256,24 +295,11 @@
   ASSERT_NE(bold, nullptr);
   EXPECT_NE(not_drawn(bold, title), "");
 
-  // A button label in the bold font, as a translated tab label would be.
-  struct Label {
-    FallbackFonts* fonts;
-    ImFont* bold;
-    std::string text;
-  } label{&fonts(), bold, title};
-  ImGuiContextHook hook{};
-  hook.Type = ImGuiContextHookType_NewFramePost;
-  hook.UserData = &label;
-  hook.Callback = [](ImGuiContext*, ImGuiContextHook* h) {
-    auto* l = static_cast<Label*>(h->UserData);
-    ImGui::PushFont(l->bold, kBoldFontPx);
-    l->fonts->need(l->text);
-    ImGui::PopFont();
-  };
-  const ImGuiID hook_id = ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
-  frames_until_loaded();
-  ImGui::RemoveContextHook(ImGui::GetCurrentContext(), hook_id);
+  {
+    // A button label in the bold font, as a translated tab label would be.
+    const NeededText label(fonts(), bold, kBoldFontPx, title);
+    frames_until_loaded();
+  }
   EXPECT_EQ(not_drawn(bold, title), "");
   EXPECT_EQ(not_drawn(regular(), title), "");
   ASSERT_EQ(fonts().loaded().size(), 1u) << "the same file, read once more for the bold font";
@@ -310,6 +336,42 @@
     EXPECT_EQ(not_drawn(regular(), han), "");
     gui.frame();
     gui_.reset();
+  }
+}
+
+// The launcher's own language decides before the system's: a player who chose Japanese on a
+// Chinese system reads Han characters as Japanese. A launcher language that does not write them
+// leaves the choice to the system's.
+TEST_F(FallbackFontsTest, HanCharactersAreAskedForInTheLaunchersLanguageFirst) {
+  const std::string han = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE9\xAA\xA8";  // 中文字骨
+  const struct {
+    const char* launcher;  // a code of kLanguages
+    std::vector<SystemLocale> preferred;
+    const char* asked_in;
+  } cases[] = {
+      {"ja", {{"zh", "CN"}}, "ja"},
+      {"zh_CN", {{"ja", "JP"}}, "zh-cn"},
+      {"zh_TW", {{"ja", "JP"}}, "zh-tw"},
+      {"ko", {{"en", "US"}, {"ja", "JP"}}, "ko"},
+      {"en", {{"zh", "TW"}}, "zh-tw"},
+      {"de", {{"fr", "FR"}, {"ko", "KR"}}, "ko"},
+  };
+  GuiHarness& gui = start(make_game("game", "Kavri"));
+  gui.frame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.launcher);
+    const Language* language = stored_language(c.launcher);
+    ASSERT_NE(language, nullptr);
+    NamedFonts system;
+    FallbackFonts apart;
+    apart.use_font_finder(system.finder());
+    apart.use_language(*language);
+    apart.use_preferred_locales(c.preferred);
+    const NeededText text(apart, regular(), kRegularFontPx, han);
+    gui.frame();
+    look_up(apart);
+    EXPECT_EQ(system.asked, 1);
+    EXPECT_EQ(system.last_language, c.asked_in);
   }
 }
 
@@ -390,6 +452,54 @@
   }
 }
 
+// Characters wait from the frame that needs them until fonts are looked for between frames. The
+// loop is asked for a frame at once while they wait, and for none once the search is over, even
+// one that found nothing.
+TEST_F(FallbackFontsTest, CharactersWaitForTheSearchBetweenFrames) {
+  GuiHarness& gui = start(make_game("game", "Kavri"));
+  gui.frame();
+  NamedFonts system;
+  FallbackFonts apart;
+  apart.use_font_finder(system.finder());
+  EXPECT_EQ(apart.next_need_ns(), -1);
+  const NeededText text(apart, regular(), kRegularFontPx, "\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
+  gui.frame(3);
+  EXPECT_EQ(system.asked, 0) << "a frame only notes what it needs";
+  EXPECT_TRUE(apart.waiting());
+  EXPECT_EQ(apart.next_need_ns(), 0);
+  look_up(apart);
+  EXPECT_EQ(system.asked, 1);
+  EXPECT_EQ(apart.next_need_ns(), -1);
+  gui.frame(3);
+  look_up(apart);
+  EXPECT_EQ(system.asked, 1);
+}
+
+// A character no font has is left out of later searches, whatever text or font needs it next.
+TEST_F(FallbackFontsTest, ALaterSearchAsksOnlyForNewCharacters) {
+  GuiHarness& gui = start(make_game("game", "Kavri"));
+  gui.frame();
+  ImFont* bold = gui.state().win.faces.bold;
+  ASSERT_NE(bold, nullptr);
+  NamedFonts system;
+  FallbackFonts apart;
+  apart.use_font_finder(system.finder());
+  const auto draw = [&](ImFont* font, float px, const std::string& utf8) {
+    const NeededText text(apart, font, px, utf8);
+    gui.frame();
+    look_up(apart);
+  };
+  draw(regular(), kRegularFontPx, "\xE6\x97\xA5");  // 日
+  EXPECT_EQ(system.asked, 1);
+  EXPECT_EQ(system.characters, std::u32string(U"\u65E5"));
+  draw(regular(), kRegularFontPx, "\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
+  EXPECT_EQ(system.asked, 2);
+  EXPECT_EQ(system.characters, std::u32string(U"\u65E5\u672C"));
+  draw(bold, kBoldFontPx, "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(system.asked, 2) << "what no font has, the bold font need not ask for";
+  EXPECT_EQ(system.characters, std::u32string(U"\u65E5\u672C"));
+}
+
 // Characters beyond what the GUI library's characters hold (emoji) and text that is not UTF-8
 // are drawn with the replacement glyph; no font is looked for them.
 TEST_F(FallbackFontsTest, EmojiAndBrokenTextLookForNothing) {
